Turning the mouse wheel over the current-frame label in the lower panel does nothing today, so stepping through an animation there needs a button or a menu command. Let the wheel step frames over that label, up to the next and down to the previous, without touch pads racing ahead.

The main window filters events of the tab bar and of the two canvas views, but it has no filter on the label that `FLowerPanel->frameLabel()` returns. `eventFilter` also has no branch for `QEvent::Wheel`. A wheel turn over the label therefore passes this window's filter without any frame step. The label is where the user reads the current frame, so it is a natural place to step from. Installing the same filter on it is enough to receive the wheel, and the lower panel itself does not have to change.

For the step itself I trigger `miNextFrame` or `miPreviousFrame` instead of calling `frameStep` directly. `QAction::trigger` does nothing on a disabled action, so the wheel cannot step while the menu command is disabled. It also runs whatever the menu item runs, which keeps the two from drifting apart. An event filter sees events even for a disabled widget, so I check `isEnabled` on the label as well. This matters while the window is disabled for work in progress. Upwards means the next frame because the label shows a number, and a spin box also counts up when the wheel turns up.

An ordinary wheel reports an `angleDelta().y()` of 120 per notch, while fine wheels and touch pads send smaller parts. One step per event would make those devices race, so the parts add up until they fill a notch. A value of 120 does nothing over the label today and will trigger `miNextFrame` once; -240 will trigger `miPreviousFrame` twice. Three events of 40 will give one step, at the third event. When the direction turns, the collected part is dropped: 80 followed by -120 gives one step back and does not first have to cancel the 80.

The remainder lives in a function-local static, because only this branch needs it and there is only one main window in normal use. A test should send wheel events to the label of a project with several frames and check the active frame after a full notch up, a full notch down and three partial turns. It should also check that a disabled label leaves the active frame alone.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "canvas/drawing_area_frame.h"
 #include "canvas/input_utils.h"
@@ -291,6 +292,7 @@
     QObject::connect(tabs, &QTabBar::tabMoved, this, &TMainForm::tabMoved);
     QObject::connect(tabs, &QTabBar::tabCloseRequested, this, &TMainForm::tabCloseRequested);
     tabs->installEventFilter(this);
+    FLowerPanel->frameLabel()->installEventFilter(this);
     createProjectTabMenu();
     auto* allProjects = new QMenu(FLowerPanel->allProjectsButton());
     allProjects->setObjectName(QStringLiteral("PopupMenuAllProjects"));
@@ -527,6 +529,23 @@
         showProjectTabMenu(static_cast<QContextMenuEvent*>(event)->pos());
         return true;
     }
+    // The wheel over the frame label runs the Frame menu's steps: up to the
+    // next frame, down to the previous one.
+    const QLabel* frameLabel = FLowerPanel->frameLabel();
+    if (watched == frameLabel && event->type() == QEvent::Wheel && frameLabel->isEnabled()) {
+        // Fine wheels and touch pads report parts of a notch, which add up here.
+        static int turned = 0;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((delta > 0) != (turned > 0))
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        QAction* step = menuAction(notches > 0 ? QStringLiteral("miNextFrame") : QStringLiteral("miPreviousFrame"));
+        for (int left = qAbs(notches); left > 0; --left)
+            step->trigger();
+        return true;
+    }
     // The view the cursor enters or the user clicks becomes the one worked in.
     TDrawingFramework* framework = DrawingFramework();
     if (framework != nullptr && CurrentProject != nullptr
